The dining file belongs to the records system, which deletes it and writes it anew while this program runs. A lookup that reads the file during such a rewrite can work from half-written records, and a resident's label then lacks the dining room name although the room is in the file. When the file changes while it is being read, the same lookup should read it again, a small fixed number of times and without pausing. If the file keeps changing, disappears or cannot be read again, the records last read should still be used. Lookups on an unchanging file must give the same results as today.

LoadDiningTable resolves the path, takes the file's stamp, asks RecordTables() for a table kept under that stamp, and otherwise reads the file and keeps the result. Because the stamp is taken before the read, a change during the read leaves the new table under an outdated stamp, and the next lookup reads the file again. That protects later lookups, but the current one gets whatever it read, complete or not. The comment above ReadDiningTable says that the records system deletes this file and writes it anew, so such an overlap is part of normal operation.

The damage is silent. GetDining returns "" when no code matches, and the resident data loading stores that result directly as the name for the meal. Nothing there distinguishes a room that does not exist from a room whose record was not yet written, so the label probably prints without a dining room.

The information needed to notice this is already at hand. If I take the stamp once more after ReadDiningTable returns and compare it with the first one, a difference means that the file was written, replaced or removed in between. I put the present steps into LookAtDiningFile, which returns a DiningReading: the table and a settled flag. LoadDiningTable then repeats the look while the reading is not settled, at most kRereads times, which is 2. Each look resolves the path again, because a rewritten file may come back under a name with different case.

Take a dining file of 10 records of 48 bytes, 480 bytes in all, with the code MDR in record 8. Suppose a lookup opens it when only 240 bytes are written, and the writer finishes before the read returns. Today the table holds 5 records, it is kept under the earlier stamp, and the lookup for MDR gives "". With the change, the second stamp differs, at least in its size, so settled is false. The next look finds no table for the new stamp, reads all 10 records, sees equal stamps and returns a table that contains record 8. For a file that nobody touches, both versions read once and return the same table. The new one only adds a single StampOf call after an actual read, and a kept table costs nothing extra because it counts as settled at once.

A further reading must not make a lookup worse than it is now. If the file is deleted just after a complete first reading, today's code still answers from those records, so an empty second look ends the loop and the earlier table stands. The same applies when the second reading throws a FileError: the first reading would have been returned today, so I catch the error there and keep the answer. If the trouble persists, the next lookup meets it in its first look, which is outside the try block, and it propagates as before.

I considered refusing to keep an unsettled table, but that does not help the current lookup, and the outdated stamp already prevents later reuse. I also considered pausing between readings. This code probably runs while the window is waiting for labels, and a sleep for each lookup would be felt, so the number of readings is the only limit. What remains is a writer that pauses for the whole duration of a reading: the two stamps then agree and the short table is accepted, exactly as now, until the file changes again.

Two comments need attention. The one above ReadDiningTable says that a file gone meanwhile finds nothing, which now holds only if it was never read during the lookup. The one about three lookups sharing the kept records moves to LookAtDiningFile. I also include utility, since the new code relies further on std::move.

Tests should pin the quiet cases: a match, a missing file giving "", and a file replaced between two lookups giving the new name. The overlap itself depends on timing, so a test with a concurrent writer can only assert weaker things, for instance that a lookup returns either "" or the full name and that a lookup after the writer has finished returns the name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -17,12 +18,23 @@
 
 constexpr std::size_t kRecordLength = 48;
 constexpr std::uint64_t kSearchedRecords = 200;
+// How many more times one lookup reads a file that changed while it was being read. There is
+// no pause in between: the operator is waiting for the labels.
+constexpr int kRereads = 2;
 
 // The searched records of a dining file.
 using DiningTable = std::vector<std::string>;
 
+// What one look at the file gave. Not settled: the file changed while it was being read, so
+// the records may be those of a half-written file.
+struct DiningReading {
+    std::shared_ptr<const DiningTable> table;
+    bool settled;
+};
+
 // nullopt when the file went missing before it could be opened: the records system deletes
-// it and writes it anew, and a file gone meanwhile finds nothing, as a missing one does.
+// it and writes it anew. A file gone before a lookup read it once finds nothing, as a missing
+// one does.
 std::optional<DiningTable> ReadDiningTable(const Drives& drives, const std::string& path) {
     try {
         RecordFile file(drives, path, kRecordLength, RecordFile::Mode::Read);
@@ -37,17 +49,37 @@
 }
 
 // Three lookups a resident read the same file: the drives object keeps its records while the
-// file keeps the stamp it had before they were read. Empty when the file is gone.
+// file keeps the stamp it had before they were read. nullopt when the file is gone.
+std::optional<DiningReading> LookAtDiningFile(const Drives& drives, const std::string& path) {
+    const std::optional<fs::path> host = drives.Resolve(path);
+    if (!host) return std::nullopt;  // gone since GetDining looked: as a missing file
+    const std::optional<FileStamp> stamp = StampOf(*host);
+    if (!stamp) return std::nullopt;
+    if (auto kept = drives.RecordTables().Find(host->string(), *stamp)) {
+        return DiningReading{std::move(kept), true};
+    }
+    std::optional<DiningTable> table = ReadDiningTable(drives, path);
+    if (!table) return std::nullopt;
+    const bool settled = StampOf(*host) == stamp;
+    return DiningReading{
+        drives.RecordTables().Keep(host->string(), *stamp, std::move(*table)), settled};
+}
+
+// The file's records, read again when the file changed meanwhile. Empty when the file is gone.
 std::shared_ptr<const DiningTable> LoadDiningTable(const Drives& drives, const std::string& path) {
     static const auto kNone = std::make_shared<const DiningTable>();
-    const std::optional<fs::path> host = drives.Resolve(path);
-    if (!host) return kNone;  // gone since GetDining looked: as a missing file
-    const std::optional<FileStamp> stamp = StampOf(*host);
-    if (!stamp) return kNone;
-    if (auto kept = drives.RecordTables().Find(host->string(), *stamp)) return kept;
-    std::optional<DiningTable> table = ReadDiningTable(drives, path);
-    if (!table) return kNone;
-    return drives.RecordTables().Keep(host->string(), *stamp, std::move(*table));
+    std::optional<DiningReading> reading = LookAtDiningFile(drives, path);
+    if (!reading) return kNone;
+    try {
+        for (int again = 0; !reading->settled && again < kRereads; ++again) {
+            std::optional<DiningReading> next = LookAtDiningFile(drives, path);
+            if (!next) break;  // deleted since: the records last read stand
+            reading = std::move(next);
+        }
+    } catch (const FileError&) {
+        // The records last read stand; a lasting error is met by the next lookup's first look.
+    }
+    return reading->table;
 }
 
 }  // namespace
